The test that takes a list apart by feeding SplitFirst its own rest only tries "1,3,4". Nothing there shows what repeated splitting gives for an empty list, a single entry, a leading, doubled or trailing separator, a separator other than the comma, or entries too long for a string's inline buffer. If SplitFirst ever stopped shortening the rest, that test would also loop forever instead of failing. Please cover these lists, each reported under its own name, and make a rest that does not shrink an ordinary failure. The port dialog relies on this pattern, so mistakes there matter.

The loop test starts with Ports set to "1,3,4", calls SplitFirst with Ports as both the text and the rest, and appends each head in brackets to Pieces until Ports is empty. It then compares Pieces with "[1][3][4]". This is the pattern that matters in practice, because the port dialog uses SplitFirst on its port list text. However, the test covers one well-formed list: every piece is one character long, and no piece is empty.

The second weakness is the loop condition. The loop ends only when Ports becomes empty, and nothing else limits it. Suppose a faulty SplitFirst left the rest unchanged whenever the separator is the first character. The list "1,3,4" never puts a separator at the front of the rest, so the present test would still pass. If I simply fed ",3" to the same loop, that implementation would append "[]" again and again and the test program would hang. More lists therefore need a progress check as well.

I turn the loop into a parameterised test over a second table. Each ListCase holds a name, the text, the separator and the expected pieces. Copying the loop into several separate TEST bodies would also work, but the loop and its progress check would then exist many times. The file already uses the table style for single calls, so a second table fits, and a later list costs one entry. GoogleTest also reports each list as its own test, so one bad list does not hide the others.

I considered adding these lists to the existing SplitCase table instead. That struct describes one call: it has an ExpectedHead, an ExpectedRest and a choice of the variable that holds the text. A whole list needs neither of the two expected strings, and it always keeps its text in the rest variable. Mixing both would leave fields that mean nothing for half of the cases, so a separate struct is clearer.

For the expected value I use a std::vector of strings rather than the bracketed string. The bracket format works for port numbers, but an empty list and a list with one empty piece differ there only as "" and "[]", which is easy to misread. With a vector, the empty list expects {} and the list "," expects {""}, and GoogleTest prints both vectors element by element on a mismatch. This needs the <vector> header, which I include directly because the test now names the type itself.

Take "1,,3" as a first example. The present test never tries it. In the new loop the rest goes from "1,,3" to ",3", then to "3", then to the empty string, so its length goes 4, 2, 1, 0. The heads are "1", "" and "3", and the vector must hold exactly those three. An implementation that skipped over neighbouring separators would produce only "1" and "3" and would fail this case.

The trailing separator needs more care. For "1,3," the rest goes to "3," and then to the empty string, because nothing follows the last separator. The loop stops there, so the pieces are "1" and "3", with no empty third piece. That follows from the contract of SplitFirst: without a separator the rest is empty, and after a final separator it is empty too, so a caller that loops on the rest cannot tell the two apart. I pin this result and explain it above the table. I also choose a test name that no longer promises every piece, since an empty last piece is not delivered.

The progress check compares the length of the rest before and after each call with ASSERT_LT. It holds for every correct call on a non-empty text: if a separator is found, at least that character goes away, and if none is found, the rest becomes empty. For the faulty implementation described above, the text ",3" has length 2 before and after the call, so the assertion fails at once and leaves the test body. It has to be ASSERT_LT, because EXPECT_LT would record the failure and keep looping.

The long list joins three pieces of 40 characters each. Such strings do not fit into the inline buffer of common std::string implementations, so their characters live in allocated memory. Since the text and the rest are the same object here, this exercises reuse of the variable in a way that one-digit ports cannot. I also include one list that is split at a semicolon and still contains a comma, and one that is split at a zero byte. The latter is built with an explicit length of 5, because a string made from the plain literal would stop after "ab".

Two tables need the same name generator. At present a lambda typed for SplitCase returns Info.param.Name. Instead of writing a second lambda, I add a small function object, CaseName, whose templated call operator accepts either parameter type, and I use it for both tables. The names of the single-call cases stay the same, since it returns the same string. The comment on SplitCase::Name refers to the lambda, so it has to refer to CaseName now. ListCase also gets its own PrintTo, so that a failing list is printed by name as well.

The introductory comment speaks of one table and one loop, so I rewrite it to describe both tables. The old list "1,3,4" remains as the PortList case with the same three pieces, so no existing check is lost. The loop test does get a new suite and test name, so a test filter that selects it by the old name, if there is one, has to be adapted. SplitFirst itself needs no change, because every expected result follows from its documented behaviour.

@@ -1,14 +1,16 @@
 /*
- * Checks SplitFirst with a table of cases and with one loop that feeds the function its own rest.
- * Each case copies its text into a local variable, calls SplitFirst and compares both outputs with
- * the expected pieces. A case also chooses which variable holds the text, because the input may be
- * the same object as either output.
+ * Checks SplitFirst with two tables. A case of the first table makes one call: it copies its text
+ * into a local variable, calls SplitFirst and compares both outputs with the expected pieces. It
+ * also chooses which variable holds the text, because the input may be the same object as either
+ * output. A case of the second table feeds the function its own rest until that is empty, and
+ * compares the pieces with the expected list.
  */
 #include "serial/strfuncs.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +18,8 @@
 enum class TextIn { OwnVariable, RestVariable, HeadVariable };
 
 struct SplitCase {
-  // Ends up in the test's name through the lambda at the end of the table, so it must be unique
-  // there and hold only letters, digits and underscores.
+  // Ends up in the test's name through CaseName, so it must be unique within its table and hold
+  // only letters, digits and underscores.
   const char* Name;
   std::string Text;
   char Separator;
@@ -29,6 +31,25 @@
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
 // as raw bytes.
 void PrintTo(const SplitCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// A whole list and the pieces that repeated calls take from it.
+struct ListCase {
+  // The same rules as for SplitCase::Name.
+  const char* Name;
+  std::string Text;
+  char Separator;
+  std::vector<std::string> ExpectedPieces;
+};
+
+void PrintTo(const ListCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Names each test of either table after its case.
+struct CaseName {
+  template <typename CaseType>
+  std::string operator()(const ::testing::TestParamInfo<CaseType>& Info) const {
+    return std::string(Info.param.Name);
+  }
+};
 
 // The outputs start non-empty, so a case also shows that both are reset.
 const std::string Stale = "stale";
@@ -82,20 +103,46 @@
                       SplitCase{"TextIsHead", "1,3,4", ',', TextIn::HeadVariable, "1", "3,4"},
                       SplitCase{"TextIsHeadNoSeparator", "4", ',', TextIn::HeadVariable, "4", ""},
                       SplitCase{"TextIsHeadLeadingSeparator", ",3", ',', TextIn::HeadVariable, "", "3"}),
-    [](const ::testing::TestParamInfo<SplitCase>& Info) { return std::string(Info.param.Name); });
+    CaseName());
 
-// Taking the port list apart piece by piece, the way the port dialog does.
-TEST(SplitFirst, RepeatedOnItsOwnRestYieldsEveryPiece) {
-  std::string Ports = "1,3,4";
+class SplitListTest : public ::testing::TestWithParam<ListCase> {};
+
+// Taking a list apart piece by piece, the way the port dialog does.
+TEST_P(SplitListTest, RepeatedOnItsOwnRestYieldsThePieces) {
+  const ListCase& Case = GetParam();
+  std::string Rest = Case.Text;
   std::string Head;
-  std::string Pieces;
-  // The rest goes "1,3,4", "3,4", "4", "". The last piece has no separator, so it leaves the rest
-  // empty, and that ends the loop.
-  while (!Ports.empty()) {
-    SplitFirst(Ports, ',', Ports, Head);
-    Pieces += "[" + Head + "]";
+  std::vector<std::string> Pieces;
+  // For "1,3,4" the rest goes "1,3,4", "3,4", "4", "". The last piece has no separator, so it
+  // leaves the rest empty, and that ends the loop.
+  while (!Rest.empty()) {
+    const std::string::size_type LengthBefore = Rest.size();
+    SplitFirst(Rest, Case.Separator, Rest, Head);
+    Pieces.push_back(Head);
+    // Must be an ASSERT: it leaves the loop, which would otherwise never end.
+    ASSERT_LT(Rest.size(), LengthBefore) << "every call must shorten the rest";
   }
-  EXPECT_EQ(Pieces, "[1][3][4]");
+  EXPECT_EQ(Pieces, Case.ExpectedPieces);
 }
 
+// Empty pieces count, except after a trailing separator: the rest is empty there, just as it is
+// after a last piece, so "1,3," gives the same pieces as "1,3". The long pieces do not fit into the
+// inline buffer of common std::string implementations.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SplitListTest,
+    ::testing::Values(ListCase{"EmptyList", "", ',', {}},
+                      ListCase{"SinglePort", "4", ',', {"4"}},
+                      ListCase{"PortList", "1,3,4", ',', {"1", "3", "4"}},
+                      ListCase{"LeadingSeparator", ",3", ',', {"", "3"}},
+                      ListCase{"DoubleSeparator", "1,,3", ',', {"1", "", "3"}},
+                      ListCase{"TrailingSeparator", "1,3,", ',', {"1", "3"}},
+                      ListCase{"SeparatorOnly", ",", ',', {""}},
+                      ListCase{"OtherSeparator", "1,3;4", ';', {"1,3", "4"}},
+                      ListCase{"ZeroByteSeparator", std::string("ab\0cd", 5), '\0', {"ab", "cd"}},
+                      ListCase{"LongPieces",
+                               std::string(40, 'a') + "," + std::string(40, 'b') + "," + std::string(40, 'c'),
+                               ',',
+                               {std::string(40, 'a'), std::string(40, 'b'), std::string(40, 'c')}}),
+    CaseName());
+
 }  // namespace
